The sample character tests leave gaps in what they check. Only the first character is turned, always in ascending order, and nothing checks the joints of a character made at a given facing. During the walk only the left shoulder is compared with the body, and during the lift neither shoulder is. Reporting is covered only for a walk with a target and a lift the player waits for. We want both characters checked turning up and down and made at each facing, both shoulders checked while actions play, and the remaining reporting cases covered, so that regressions there are caught.

The assembling test makes the first sample character at facing 0 and walks through the eight facings from 0 to 315 in ascending order. At each one it compares the neck, both shoulders, the hip and the pasted face with the part they hang on. That is a good check, but it is a single path: one character, one direction. The drawing test just below it alternates between `sg::CHARACTER_IDS[0]` and `[1]`, so the second character is only compared as a picture, where a small gap at a joint is easy to miss.

The direction matters because a turn starts from the pose the previous turn left behind. `MxPart` documents that a part lacking a facing hides until a later turn finds one, and that a turn lays the parts below it out again. State left over from a higher facing would only show when turning down. With the present loop, 270 is always reached from 225. If the loop also runs backwards, 270 is reached from 315 as well, and the same 0.01 tolerance applies.

Being made at a facing is a third way to arrive at one. `MxBundle` describes folding the initial facing before the root part is looked up, which is a different route from calling `facing` on a finished character. The drawing test makes characters this way, but no joint is measured there. I want a case that makes each character at each facing, steps it once and measures the same joints.

For a character made at a facing I deliberately do not assert what `f()` and `reverse()` answer. The folding rule leaves some doubt about which value is kept, and the purpose of that case is the joints. The turning case keeps both of those assertions, because there they already follow an explicit call to `facing`. It also keeps the checks that width and height are positive.

The second gap is in the playing tests. The walk loop compares `armL` with the body's `shoulderL` in every frame, but the right arm is not compared at all. The lift is more surprising. It checks that the prop's hold point lies on the joint of `armR` within 0.05, but never that this joint still lies on the body. If `armR` slid ten pixels off the shoulder and carried the prop with it, `held` and `joint` would move together, and both present checks would pass.

With both shoulders compared in each frame of the lift, that same ten-pixel slide fails the 0.01 comparison in the first frame where it appears, and the message names the arm and the frame. The walk gets the same comparison, so the left shoulder stays covered exactly as it is now and the right one joins it. I limit the per-frame check to the shoulders. The existing comment says that the arm turns about its shoulder, so the joint must stay put, and I have no equally firm statement about how the neck or hip are posed in these actions.

To do this without three copies of the comparison, I describe a joint as data: the plug part, the socket part and the slot they share. One fixture helper takes a list of such joints and a piece of text saying when the check happens. The inline vector of tuples in the assembling test already has this shape, so I am giving it a name and reusing it. The list of facings appears three times as a literal in the first two tests, and it becomes one constant as well.

One detail must survive the move. The present code asserts `exists()` for the head, both arms and the legs, but not for the face. That may be deliberate for facings where the face is not seen. So the shared comparison does not assert existence. The assembled check does so for those four parts only, and the face keeps its position check alone.

The helper uses `ASSERT_TRUE` for the part pointers, which returns from the helper rather than from the test. That is acceptable because nothing after the call in the turning code dereferences those pointers. In the walk and lift loops a missing body would make the check fail and return in every frame, which is noisy.

The third gap is reporting. `BundleActions` states that only a run the player waits for, meaning a delay above 0, reports its end. The lift test passes 2.5 and hears one report. A new case plays the same lift with a delay of 0 and expects the arm to reach -150 and the prop to show, while the player hears nothing, even after sixty further frames. Under the present tests a stray report for such a run would go unnoticed.

The same header says that a looped run which is waited for but not walking reports after its first run and loops on. Today the only waited-for loop is the walk with an x target of 0.2, which ends on arrival. The new case plays the loop with a null condition, waits for the report, and then steps 180 more frames. The arm must swing beyond 10 in both directions, which proves that the action goes on, and the count of reports must stay at 1. The limits are loose on purpose, because a repeated round starts from the current pose and I do not want to pin its exact timing.

The lift test itself can say more about its report. It checks the action id but not which character sent it, although `Listener` records the address. I add that comparison, and sixty frames after the end I check that there is still exactly one report. The walk test already makes the equivalent checks, so the two become consistent.

Four tests now need a registered player, so the three lines that make a `Listener`, attach it and store it under `register_player` become one function next to the class. It keeps the ownership described in the comment there: the character holds the listener through its style, and the listener keeps the character only by address. The returned pointer lets the test read `heard`.

The one assumption worth confirming when this runs is that the second character shares the first one's part aliases, slots and facing table. The tests already fetch `armL` and `armR` from it and draw it at several facings, and `sg::PART_ALIASES` is not kept per character, so this is probably so. No other file has to change. The file needs `<algorithm>` for `std::max` and `std::min`, and I include `<string>` and `<vector>` directly because the new code relies on both.

@@ -3,7 +3,10 @@
 // frame, holding the prop, reporting the end of an action, walking, and
 // drawn by the platform renderer against reference pictures.
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/foundation/EventType.h"
 #include "engine/rig/tests/SampleFixture.h"
@@ -17,6 +20,20 @@
 namespace sg = samplegen;
 
 namespace {
+
+// Every facing of the sample characters; those above 180 are mirrored.
+const std::vector<int> FACINGS{0, 45, 90, 135, 180, 225, 270, 315};
+
+// A part, the part it hangs on and the slot the two share.
+struct Joint {
+  const char* plug;
+  const char* socket;
+  const char* slot;
+};
+const std::vector<Joint> SHOULDERS{{"armL", "body", "shoulderL"}, {"armR", "body", "shoulderR"}};
+const std::vector<Joint> NECK_AND_HIP{{"head", "body", "neck"}, {"legs", "body", "hip"}};
+// The face is pasted onto the head's anchor.
+const std::vector<Joint> PASTED_FACE{{"face", "head", "#head"}};
 
 class SampleCharacterTest : public SampleTest {
  protected:
@@ -39,38 +56,62 @@
     toCell.invert();
     return p.matrix().transformPoint(toCell.transformPoint(platform::Point(ax, ay)));
   }
+  // Each plug lies on its socket in the pose the character has now.
+  static void expectJoined(MxBundle& b, const std::vector<Joint>& joints, const std::string& when) {
+    for (const Joint& joint : joints) {
+      MxPart* child = part(b, joint.plug);
+      MxPart* holder = part(b, joint.socket);
+      ASSERT_TRUE(child && holder) << joint.plug << " " << when;
+      platform::Point a = slotInCharacter(*child, joint.slot), p = slotInCharacter(*holder, joint.slot);
+      EXPECT_NEAR(a.x, p.x, 0.01) << joint.plug << " " << when;
+      EXPECT_NEAR(a.y, p.y, 0.01) << joint.plug << " " << when;
+    }
+  }
+  // The whole figure: the parts hanging on the body are there, every joint holds.
+  static void expectAssembled(MxBundle& b, const std::string& when) {
+    for (const char* alias : {"head", "armL", "armR", "legs"}) {
+      MxPart* child = part(b, alias);
+      ASSERT_TRUE(child) << alias << " " << when;
+      EXPECT_TRUE(child->exists()) << alias << " " << when;
+    }
+    expectJoined(b, SHOULDERS, when);
+    expectJoined(b, NECK_AND_HIP, when);
+    expectJoined(b, PASTED_FACE, when);
+  }
+  // Turns the character and checks the figure it shows there.
+  void turnTo(MxBundle& b, int facing) {
+    b.facing(facing);
+    EXPECT_EQ(b.f(), facing);
+    EXPECT_EQ(b.reverse(), facing > 180);
+    step(b);
+    expectAssembled(b, "turned to " + std::to_string(facing));
+    EXPECT_GT(b.width(), 0);
+    EXPECT_GT(b.height(), 0);
+  }
 };
 
 TEST_F(SampleCharacterTest, AssemblesAtEveryFacingWithEachPlugOnItsSocket) {
-  auto b = character(sg::CHARACTER_IDS[0], 0);
-  ASSERT_TRUE(b->rootPart);
-  EXPECT_EQ(b->rootPart->alias(), Text("body"));
-  ASSERT_EQ(b->calcOrder().size(), sg::PART_ALIASES.size());
-  EXPECT_EQ(b->rootPart->hFacingtab, (std::vector<int>{0, 45, 90, 135, 180, 225, 270, 315}));
-  for (int facing : {0, 45, 90, 135, 180, 225, 270, 315}) {
-    b->facing(facing);
-    EXPECT_EQ(b->f(), facing);
-    EXPECT_EQ(b->reverse(), facing > 180);
-    step(*b);
-    for (const auto& [plug, socket, slot] : std::vector<std::tuple<const char*, const char*, const char*>>{
-             {"head", "body", "neck"}, {"armL", "body", "shoulderL"}, {"armR", "body", "shoulderR"},
-             {"legs", "body", "hip"}}) {
-      MxPart* child = part(*b, plug);
-      MxPart* holder = part(*b, socket);
-      ASSERT_TRUE(child && holder);
-      EXPECT_TRUE(child->exists()) << plug << " at " << facing;
-      platform::Point a = slotInCharacter(*child, slot), p = slotInCharacter(*holder, slot);
-      EXPECT_NEAR(a.x, p.x, 0.01) << plug << " at " << facing;
-      EXPECT_NEAR(a.y, p.y, 0.01) << plug << " at " << facing;
-    }
-    // The face is pasted onto the head's anchor.
-    MxPart* face = part(*b, "face");
-    MxPart* head = part(*b, "head");
-    platform::Point anchor = slotInCharacter(*head, "#head"), pasted = slotInCharacter(*face, "#head");
-    EXPECT_NEAR(anchor.x, pasted.x, 0.01) << facing;
-    EXPECT_NEAR(anchor.y, pasted.y, 0.01) << facing;
-    EXPECT_GT(b->width(), 0);
-    EXPECT_GT(b->height(), 0);
+  for (int who : {0, 1}) {
+    SCOPED_TRACE("character " + std::to_string(who));
+    auto b = character(sg::CHARACTER_IDS[who], 0);
+    ASSERT_TRUE(b->rootPart);
+    EXPECT_EQ(b->rootPart->alias(), Text("body"));
+    ASSERT_EQ(b->calcOrder().size(), sg::PART_ALIASES.size());
+    EXPECT_EQ(b->rootPart->hFacingtab, FACINGS);
+    for (int facing : FACINGS) turnTo(*b, facing);
+    // And back: a turn leaves nothing behind that the next one trips over.
+    for (auto it = FACINGS.rbegin(); it != FACINGS.rend(); ++it) turnTo(*b, *it);
+  }
+}
+
+TEST_F(SampleCharacterTest, StandsAssembledAtTheFacingItIsMadeWith) {
+  for (int who : {0, 1}) {
+    SCOPED_TRACE("character " + std::to_string(who));
+    for (int facing : FACINGS) {
+      auto b = character(sg::CHARACTER_IDS[who], facing);
+      step(*b);
+      expectAssembled(*b, "made at " + std::to_string(facing));
+    }
   }
 }
 
@@ -84,7 +125,7 @@
   auto scene = tarvine::MxScene::defaultScene(assets_, 0xFFFFFFFF);
   stage->addChild(scene->display());
   int i = 0;
-  for (int facing : {0, 45, 90, 135, 180, 225, 270, 315}) {
+  for (int facing : FACINGS) {
     auto b = character(sg::CHARACTER_IDS[i % 2], facing);
     scene->addBundle(Value(b), (10 + 78 * i) / 600.0, 20 / 600.0, 0, 0.5);
     ++i;
@@ -116,11 +157,17 @@
   std::vector<Heard> heard;
 };
 
+// A new player that hears what the character reports.
+std::shared_ptr<Listener> playerOf(MxBundle& b) {
+  auto player = std::make_shared<Listener>();
+  player->attach();
+  b.setConstraintValue("register_player", Value(player));
+  return player;
+}
+
 TEST_F(SampleCharacterTest, PlaysTheWalkFrameByFrameAndWalksToItsTarget) {
   auto b = character(sg::CHARACTER_IDS[0], 90);
-  auto player = std::make_shared<Listener>();
-  player->attach();
-  b->setConstraintValue("register_player", Value(player));
+  auto player = playerOf(*b);
   const double height = b->originalHeight();
   ASSERT_GT(height, 0);
   // Target x 0.2 of the scene unit (600): 120 pixels away; one run (1 s) covers 0.2 heights.
@@ -131,7 +178,6 @@
   EXPECT_DOUBLE_EQ(b->actions().movePoint().x, 120);
 
   MxPart* armL = part(*b, "armL");
-  MxPart* body = part(*b, "body");
   MxPart* head = part(*b, "head");
   int frames = 0;
   double lastX = b->x();
@@ -152,10 +198,8 @@
     if (frames == 27) {
       EXPECT_EQ(head->getCurCell()->id, Text("3"));  // the blink
     }
-    // The arm turns about its shoulder: the joint stays on the body's socket.
-    platform::Point a = slotInCharacter(*armL, "shoulderL"), p = slotInCharacter(*body, "shoulderL");
-    EXPECT_NEAR(a.x, p.x, 0.01) << frames;
-    EXPECT_NEAR(a.y, p.y, 0.01) << frames;
+    // Each arm turns about its shoulder: the joint stays on the body's socket.
+    expectJoined(*b, SHOULDERS, "in frame " + std::to_string(frames));
   }
   ASSERT_EQ(player->heard.size(), 1u);
   EXPECT_EQ(player->heard[0].anim, sg::LOOPED_ACTION_ID);
@@ -173,9 +217,7 @@
 
 TEST_F(SampleCharacterTest, TheLiftHoldsThePropAndReportsItsEnd) {
   auto b = character(sg::CHARACTER_IDS[0], 0, 100, 50);
-  auto player = std::make_shared<Listener>();
-  player->attach();
-  b->setConstraintValue("register_player", Value(player));
+  auto player = playerOf(*b);
   b->iPlay(Text(sg::FINAL_ACTION_ID), 5, Value(), Value(), 2.5);
   EXPECT_TRUE(b->isPlaying());
   auto prop = std::dynamic_pointer_cast<MxBundle>(b->getChildByAlias(Text("H1")));
@@ -189,10 +231,13 @@
   while (player->heard.empty() && frames < 120) {
     step(*b);
     ++frames;
+    // The lifting arm carries the prop, and stays on the body itself.
+    expectJoined(*b, SHOULDERS, "in frame " + std::to_string(frames));
   }
   EXPECT_EQ(frames, 30);  // 10 + 20 key frames at 60 a second
   ASSERT_EQ(player->heard.size(), 1u);
   EXPECT_EQ(player->heard[0].anim, sg::FINAL_ACTION_ID);
+  EXPECT_EQ(player->heard[0].obj, b.get());
   EXPECT_FALSE(b->isPlaying());
   EXPECT_DOUBLE_EQ(armR->curAnimFrame()->chamferX, -150);
   EXPECT_TRUE(prop->visible());
@@ -210,6 +255,48 @@
   // The character stood still: the final action starts where it stood.
   EXPECT_EQ(b->x(), 100);
   EXPECT_EQ(b->y(), 50);
+  // The end is reported once.
+  for (int i = 0; i < 60; ++i) step(*b);
+  EXPECT_EQ(player->heard.size(), 1u);
+}
+
+// Only a run the player waits for (a delay above 0) reports its end.
+TEST_F(SampleCharacterTest, ALiftNobodyWaitsForPlaysWithoutAReport) {
+  auto b = character(sg::CHARACTER_IDS[0], 0, 100, 50);
+  auto player = playerOf(*b);
+  b->iPlay(Text(sg::FINAL_ACTION_ID), 5, Value(), Value(), 0);
+  auto prop = std::dynamic_pointer_cast<MxBundle>(b->getChildByAlias(Text("H1")));
+  ASSERT_TRUE(prop);
+  MxPart* armR = part(*b, "armR");
+  for (int i = 0; i < 120 && armR->curAnimFrame()->chamferX != -150; ++i) step(*b);
+  EXPECT_DOUBLE_EQ(armR->curAnimFrame()->chamferX, -150);
+  EXPECT_TRUE(prop->visible());
+  for (int i = 0; i < 60; ++i) step(*b);
+  EXPECT_TRUE(player->heard.empty());
+}
+
+// Without a target the walk has no arrival to wait for: the player hears of
+// the first round, and the rounds go on.
+TEST_F(SampleCharacterTest, TheWalkWithoutATargetReportsItsFirstRoundAndGoesOn) {
+  auto b = character(sg::CHARACTER_IDS[0], 90);
+  auto player = playerOf(*b);
+  b->iPlay(Text(sg::LOOPED_ACTION_ID), 5, Value(nullptr), Value(nullptr), 1);
+  for (int i = 0; i < 60 * 10 && player->heard.empty(); ++i) step(*b);
+  ASSERT_EQ(player->heard.size(), 1u);
+  EXPECT_EQ(player->heard[0].anim, sg::LOOPED_ACTION_ID);
+  EXPECT_EQ(player->heard[0].obj, b.get());
+
+  MxPart* armL = part(*b, "armL");
+  double highest = 0, lowest = 0;
+  for (int i = 0; i < 2 * 90; ++i) {
+    step(*b);
+    highest = std::max<double>(highest, armL->curAnimFrame()->chamferX);
+    lowest = std::min<double>(lowest, armL->curAnimFrame()->chamferX);
+  }
+  // The arm still swings, 20 either way.
+  EXPECT_GT(highest, 10);
+  EXPECT_LT(lowest, -10);
+  EXPECT_EQ(player->heard.size(), 1u);
 }
 
 TEST_F(SampleCharacterTest, ThePerspectiveOfTheSampleScene) {
